The calibration unit names and their scales sit in two separate lists that match only by position, and the limits 2 and 2 in the dBm and volt handlers repeat the length of those lists by hand. Keep what belongs to one unit together, and let both handlers take their bounds from it, so the units cannot drift apart. Values, captions and selected units must stay as they are.

The units V, mV and uV are described twice, once in kUnitNames and once in kUnitScales, and only the position in each array ties a name to its scale. Both handlers also hard-code the number of units. ECalDBChange runs a for loop of exactly two steps with an if inside, and ECalVChange clamps the combo item to 0 to 2. None of these literals refers to the arrays, so a change to one array can leave the other array or a limit wrong without the compiler objecting.

I put the name and the scale in a small struct, TCalUnit, and keep one constexpr array of it, kCalUnits, in the combo's order. The loop then becomes a while that says what it means: go to the next smaller unit as long as the value is below 1 and a smaller unit exists. I considered asserting that the two arrays have equal length, but they already share the literal 3, and such a check would not catch swapped entries. The multiplication by 1000 stays fixed in ECalDBChange, because deriving it from the scales would bring in divisions that could shift the last bits of p. The comment on the table therefore states that each unit is a thousandth of the one before.

The two loop forms are equivalent. In the for loop, once p is at least 1 the remaining step does nothing, and the while stops at that same point. For "-80", p starts at about 0.0000632 V. Both forms scale it twice, to about 63.2455, select unit 2 and give the caption "= 22.36 uVeffective". For "10", p is about 2.0, so neither form scales it and the unit stays 0. A level such as "-130" gives about 0.2 uV, and both forms stop at uV with the value still below 1.

In ECalVChange the upper clamp limit comes from the array size and is still 2. An item of 7 therefore selects uV and an item of -1 selects V, as they do now. With "1000" and item 1, the scale 0.001 gives 1 volt peak-peak, a CalLevel of about 3.9794 dBm and the caption "= 353.55 mV effective". One caption says "effective" without a blank and the other puts a blank before it. I leave that difference alone, because the header documents both texts.

The index in ECalDBChange becomes a std::size_t, so it needs a cast only where it is stored in CCalUnit, which is a std::int32_t. No signature changes, so the callers need no change. Tests should pin one level for each of the three units, a level below 1 uV, and combo items on both sides of the valid range, each with its exact caption. The existing cases already use "10", "-40" and "1000" with item 1.

@@ -16,10 +16,17 @@
 // state for the calibrate and reset buttons. The two edit handlers derive each field from the
 // other and return the texts the window should write back. While a TCalGuardScope is alive, both
 // handlers return at once, so the window's own writes do not start another round. Button1Click
-// only raises CalRequest; LevelStep later applies it to the next processed block. The unit tables
-// are indexed by the combo item, so their order must match the combo's items.
-constexpr std::array<const char*, 3> kUnitNames = {"V", "mV", "uV"};
-constexpr std::array<double, 3> kUnitScales = {1.0, 0.001, 0.000001};
+// only raises CalRequest; LevelStep later applies it to the next processed block.
+
+// One item of the unit combo: its name in the captions and its size in volts.
+struct TCalUnit {
+    const char* Name;
+    double Scale;
+};
+
+// Indexed by the combo item, so the order must match the combo's items. Each unit is a thousandth
+// of the one before it; ECalDBChange relies on that when it scales a value down the table.
+constexpr std::array<TCalUnit, 3> kCalUnits = {{{"V", 1.0}, {"mV", 0.001}, {"uV", 0.000001}}};
 
 // "= " + the RMS value of a peak-peak voltage with two decimals + " ".
 std::string RmsCaption(double peakPeak) {
@@ -89,19 +96,17 @@
     // peak-peak. 10 dBm: sqrt(10 / 1000 * 50) = 0.707 Vrms, so 2.0 Vpp.
     double p =
         std::sqrt(std::pow(10.0, state.CalLevel / 10.0) / 1000.0 * 50.0) * 2.0 * std::sqrt(2.0);
-    int unit = 0;
-    // The value is scaled at most twice, so uV is the smallest unit and a value below 1 uV stays
-    // below 1. 0 dBm gives 0.632 V, so 632.46 mV with unit 1.
-    for (int step = 0; step < 2; ++step) {
-        if (p < 1.0) {
-            p *= 1000.0;
-            ++unit;
-        }
+    std::size_t unit = 0;
+    // A value below 1 moves to the next smaller unit while there is one, so a value below 1 uV
+    // stays below 1. 0 dBm gives 0.632 V, so 632.46 mV with unit 1.
+    while (p < 1.0 && unit + 1 < kCalUnits.size()) {
+        p *= 1000.0;
+        ++unit;
     }
     result.Outcome = TCalEditResult::Applied;
-    result.CCalUnit = unit;
+    result.CCalUnit = static_cast<std::int32_t>(unit);
     result.ECalV = FormatGeneral(TruncSignificant(p, 6));
-    result.Label23 = RmsCaption(p) + kUnitNames[static_cast<std::size_t>(unit)] + "effective";
+    result.Label23 = RmsCaption(p) + kCalUnits[unit].Name + "effective";
     state.Texts.Label23 = result.Label23;
     return result;
 }
@@ -116,9 +121,10 @@
         result.Outcome = TCalEditResult::Invalid;
         return result;
     }
-    // Out-of-range combo items are clamped, so the table index always stays within 0 to 2.
-    const auto unit = static_cast<std::size_t>(std::clamp(cCalUnit, 0, 2));
-    const double volts = *peakPeak * kUnitScales[unit];
+    // Out-of-range combo items are clamped to the first or the last unit of the table.
+    const int last = static_cast<int>(kCalUnits.size()) - 1;
+    const TCalUnit& unit = kCalUnits[static_cast<std::size_t>(std::clamp(cCalUnit, 0, last))];
+    const double volts = *peakPeak * unit.Scale;
     // Vpp squared / 8 is Vrms squared; / 50 ohms gives watts; * 1000 gives mW. 2 Vpp: 4 / 8 / 50 *
     // 1000 = 10 mW, so 10 dBm. The 1e-30 floor keeps a zero entry at -300 dBm instead of taking
     // the log of 0.
@@ -126,7 +132,7 @@
     result.Outcome = TCalEditResult::Applied;
     // The caption uses the number as entered, so its RMS value is in the chosen unit, not in
     // volts.
-    result.Label23 = RmsCaption(*peakPeak) + kUnitNames[unit] + " effective";
+    result.Label23 = RmsCaption(*peakPeak) + unit.Name + " effective";
     result.ECalDB = FormatGeneral(TruncSignificant(state.CalLevel, 6));
     state.Texts.Label23 = result.Label23;
     return result;
